The tests in this file never compare renders of the same notes that differ in how the host divides the time into process calls. The pitch test, for example, only uses calls of 512 frames. Hosts also send single frames, odd lengths or calls longer than the announced block size, and a fault at a call boundary would be heard there as clicks or drifting timing.

Please add coverage that a note's start and release, a silent stretch before a note, a bend on a held note, and a call longer than the block size give equal samples on both channels however the frames are divided. Existing checks must stay.

The pitch test renders 130 calls of 512 frames, joins the left channel and measures the frequency. That proves the chip rate is converted correctly at one call length. It says nothing about other lengths, because nothing in it is rendered a second time with the same frames divided differently.

The other tests around the places I care about do use other lengths. The zero-frame test begins with a call of 30 frames, and its comment says that the next tick then lies 14 frames into the next call. So the control clock is meant to carry on across calls instead of restarting with each one. That is exactly the property a host depends on, and I want it pinned down through the sound as well as through the clock.

The state that has to survive a call boundary is larger than the clock. RenderState holds the chip phase, the last four filtered chip samples, the filter states and the smoothers for bend and PMD. If one of them were reinitialised or advanced once too often per call, a steady tone measured at 512 frames could still land within 0.1 Hz of the expected pitch. Comparing two renders sample by sample is far more sensitive than measuring a frequency.

A concrete example shows the gap. At 44100 Hz the tick interval is 44 samples, so 1000 frames are 22 whole ticks plus 32 samples, and the next tick is 12 samples away. Suppose the grid restarted with every call. Calls of 512 frames would then leave 488 frames in the second call, which is 11 ticks plus 4 samples, so 40 would remain. Calls of 100 frames would leave 32. The pitch test has no reason to notice either value, whereas comparing the clocks of the two renders fails at once.

I choose four call sizes to set against the reference of 512. A size of 1 puts a boundary after every sample. A size of 44 puts each boundary on a tick. Sizes of 100 and 441 end between ticks, so the cuts wander through the grid. Rendering 4400 frames in calls of 441, for instance, takes nine full calls and a last one of 431, so the helper has to shorten the final call to keep the total equal.

The comparison covers both channels. Render returns only the left one and keeps the right one in the instance, so a helper that used the return value alone would miss a fault in the right output. I therefore collect both vectors after each call. The pitch test can use the same collection and then read the left channel, which leaves its samples, its 8820-sample lead-in and its tolerances as they are.

I require equal samples instead of closeness within a tolerance. The same operations on the same state should give the same doubles, and the declarations of the render loop promise that skipping silence leaves the output the same to the bit. A tolerance would need a justification that I do not have, and it could hide a small slip in the phase. The assertion stops at the first differing sample and names its channel and index, so a failure does not print thousands of lines.

Where messages are sent needs care. The queue's declarations say that offsets count from the next control tick, so a message with a nonzero offset means something different when the following call starts in the middle of a tick. I do not want to claim independence from the call size for that case. Each message in the new tests therefore has offset 0 and arrives when a tick is due: at the start, after 4400 frames, after 1012 frames or after 2200 frames. These are 100, 23 and 50 ticks of 44 samples, so each division sees the message at the same point of the grid.

The first scenario is a whole note: a key-on, 4400 frames, a key-off and another 4400 frames. It carries the filters and the interpolation through the attack, the held part and the release. Two silent renders would compare equal as well, so the reference must peak above 0.01 on both channels before any comparison counts. The volume test guards itself with the same threshold.

The second scenario is silence followed by a note. The render loop may advance the chip phase and the LFO over silent frames in bulk, and a call end forces that bulk step to finish, so different call sizes produce bulk steps of different lengths. After 1000 silent frames I compare the chip phase and the samples left to the next tick. I then render the remaining 12 frames, start the note and compare everything. If the phase were off by a little, the note behind the silence would probably expose it too, but the direct check says where the fault lies. The reference must also stay silent before frame 1012, which shows that the stretch really was silent.

The third scenario bends a held note. The bend smoother is built for a rate of 1000 Hz, so it probably runs once per control tick. If single-frame calls ran a tick each, the bend would settle 44 times as fast, and the samples after frame 2200 would differ. I use the plain sine with a range of 12 and a full upward bend, and I check that the stored bend exceeds 0.99, so the comparison cannot pass because the message was lost.

The fourth scenario reverses the relation between the call and the block size. PluginBase documents that a process call longer than the block size is rendered in pieces. An instance opened with blocks of 64 frames is asked for 4096 frames in one call, which is 64 pieces, and its output is compared with that of an instance opened at 512 and called eight times. Only the key-on at offset 0 is sent, so the case tests the division of the audio and not the placing of later messages.

I considered folding all of this into one long scenario with a note, a bend and silence. It would be shorter, but a failure would then only say that something differs at some sample. Separate tests name the stage that broke, and the trace in the three tests that loop over call sizes adds the size that failed. A fresh instance for each size also keeps the runs from sharing voices or phase.

The cost is modest. The longest stretch is 8800 frames, so single-frame calls mean 8800 short process calls in that test. Nothing in the instrument has to change, since these tests pin down behaviour that the declarations already describe. I still have to run them to confirm that the samples agree exactly on every chip kernel the build machines choose.

@@ -6,16 +6,46 @@
 #include <cmath>
 
 using engine::OperatorParamIndex;
+
+namespace {
+
+// Sizes a host may cut its calls to: single frames, one control tick at 44.1 kHz, and two that
+// end between ticks. The tests compare them with calls of 512 frames.
+constexpr int kCallSizes[] = {1, 44, 100, 441};
+
+struct StereoOutput {
+    std::vector<double> left, right;
+};
+
+// Renders frames in calls of callSize, the last one shorter if need be, and appends both channels.
+void RenderInCalls(RenderingVorn& vorn, int frames, int callSize, StereoOutput& out) {
+    for (int done = 0; done < frames;) {
+        const int count = std::min(callSize, frames - done);
+        vorn.Render(count);
+        out.left.insert(out.left.end(), vorn.left.begin(), vorn.left.end());
+        out.right.insert(out.right.end(), vorn.right.begin(), vorn.right.end());
+        done += count;
+    }
+}
+
+// Every sample equal; stops at the first difference.
+void ExpectSameSound(const StereoOutput& actual, const StereoOutput& expected) {
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << "left " << i;
+        ASSERT_EQ(actual.right[i], expected.right[i]) << "right " << i;
+    }
+}
+
+} // namespace
 
 TEST(VornRender, NoteSixtyNineSoundsAtTheChipsPitch) {
     RenderingVorn vorn(44100, 512);
     vorn.SingleSine();
     vorn.Midi(0, 0x90, 69, 100);
-    std::vector<double> out;
-    for (int b = 0; b < 130; ++b) {
-        std::vector<double> block = vorn.Render(512);
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    StereoOutput sound;
+    RenderInCalls(vorn, 130 * 512, 512, sound);
+    const std::vector<double>& out = sound.left;
     // Positive-going zero crossings after the first 0.2 s, with linear interpolation.
     double first = -1, last = -1;
     int crossings = 0;
@@ -48,6 +78,26 @@
     EXPECT_LT(startEarly, 8);
     EXPECT_GE(startLate, 10);
     EXPECT_LT(startLate, 18);
+}
+
+TEST(VornRender, ANoteSoundsTheSameWhateverTheCallSize) {
+    // Both messages arrive when a tick is due: 4400 frames are 100 ticks of 44.
+    auto play = [](int callSize) {
+        RenderingVorn vorn;
+        StereoOutput out;
+        vorn.Midi(0, 0x90, 60, 100);
+        RenderInCalls(vorn, 4400, callSize, out);
+        vorn.Midi(0, 0x80, 60, 0);
+        RenderInCalls(vorn, 4400, callSize, out);
+        return out;
+    };
+    const StereoOutput expected = play(512);
+    ASSERT_GT(Peak(expected.left), 0.01);
+    ASSERT_GT(Peak(expected.right), 0.01);
+    for (int callSize : kCallSizes) {
+        SCOPED_TRACE(callSize);
+        ExpectSameSound(play(callSize), expected);
+    }
 }
 
 TEST(VornRender, ZeroFramesChangeNothing) {
@@ -68,6 +118,33 @@
     EXPECT_EQ(state.voiceEvents.Size(), waiting);
     EXPECT_EQ(vorn.Plugin().MidiEvents().Size(), queued);
     EXPECT_EQ(waiting, 1);
+}
+
+TEST(VornRender, SilenceAdvancesPhaseAndClockAlikeWhateverTheCallSize) {
+    // 1000 silent frames end 12 before a tick; the note arrives on that tick.
+    double phase = 0.0;
+    int toTick = 0;
+    auto play = [&](int callSize) {
+        RenderingVorn vorn;
+        StereoOutput out;
+        RenderInCalls(vorn, 1000, callSize, out);
+        phase = vorn.Plugin().Render().State().chipPhase;
+        toTick = vorn.Plugin().Clock().samplesToNextTick;
+        RenderInCalls(vorn, 12, callSize, out);
+        vorn.Midi(0, 0x90, 60, 100);
+        RenderInCalls(vorn, 2048, callSize, out);
+        return out;
+    };
+    const StereoOutput expected = play(512);
+    const double expectedPhase = phase;
+    const int expectedToTick = toTick;
+    ASSERT_GE(FirstSound(expected.left), 1012);
+    for (int callSize : kCallSizes) {
+        SCOPED_TRACE(callSize);
+        ExpectSameSound(play(callSize), expected);
+        EXPECT_EQ(phase, expectedPhase);
+        EXPECT_EQ(toTick, expectedToTick);
+    }
 }
 
 TEST(VornRender, LateControllerMessagesMoveToTheNearestTick) {
@@ -118,6 +195,27 @@
     EXPECT_NEAR(up, 2 * plain, 3);
 }
 
+TEST(VornRender, ABendOnAHeldNoteMovesTheSameWhateverTheCallSize) {
+    auto play = [](int callSize) {
+        RenderingVorn vorn;
+        vorn.SingleSine();
+        vorn.Set(engine::kPitchBendRange, 12);
+        StereoOutput out;
+        vorn.Midi(0, 0x90, 69, 100);
+        RenderInCalls(vorn, 2200, callSize, out); // 50 ticks: the bend arrives on one
+        vorn.Midi(0, 0xE0, 0x7F, 0x7F);
+        RenderInCalls(vorn, 4400, callSize, out);
+        EXPECT_GT(vorn.Plugin().Render().State().pitchBend, 0.99);
+        return out;
+    };
+    const StereoOutput expected = play(512);
+    ASSERT_GT(Peak(expected.left), 0.01);
+    for (int callSize : kCallSizes) {
+        SCOPED_TRACE(callSize);
+        ExpectSameSound(play(callSize), expected);
+    }
+}
+
 TEST(VornRender, NegativeOffsetsDoNotHoldBackLaterNotes) {
     // A host sent an offset of -5: queued as 0, the note plays and the one behind it too.
     RenderingVorn vorn;
@@ -157,6 +255,16 @@
     }
     // Silence on both sides would match too: the full-volume render must sound.
     EXPECT_GT(peak, 0.01);
+}
+
+TEST(VornRender, ACallLongerThanTheBlockSizeSoundsTheSame) {
+    RenderingVorn smallBlocks(44100, 64), reference(44100, 512);
+    for (RenderingVorn* v : {&smallBlocks, &reference}) v->Midi(0, 0x90, 60, 100);
+    StereoOutput oneCall, expected;
+    RenderInCalls(smallBlocks, 4096, 4096, oneCall);
+    RenderInCalls(reference, 4096, 512, expected);
+    ASSERT_GT(Peak(expected.left), 0.01);
+    ExpectSameSound(oneCall, expected);
 }
 
 TEST(VornRender, ResetAtTheSameRateKeepsNotesAndANewRateReleasesThem) {
